The number parsing tests leave some edges of the documented behaviour unchecked. Please pin down these cases:
- blanks around the sign, point and exponent when reading a leading number, and words such as "inf" or "0x10" there
- decimals right at the edge of overflow and of underflow in single precision, for both single-precision readers
- near misses that the strict decimal parser must refuse
- whole numbers with leading zeros, a plus sign, trailing characters or too many digits

A parser that rounds through a double, or leans too much on a library routine, should fail here. The parsers' behaviour stays as it is, and existing checks stay.

The header makes precise promises about three functions, and the tests should hold them at the points where an implementation is most likely to slip. The present tables get close to those points without reaching them. For readLeadingNumber, the upper limit is tested with "3.4028235E38", which must give FLT_MAX, and "3.4028236E38", which must give infinity. The real boundary lies between those two decimals, so a parser could switch to infinity too early or too late and still satisfy both.

That boundary is the midpoint between FLT_MAX and 2^128, about 3.40282356779733661637E38. The decimal "3.4028235677973366E38" lies just below it, so the nearest single is FLT_MAX. As a double, however, it rounds to exactly the midpoint, and narrowing that to float gives infinity. With the present cases, a readLeadingNumber that goes through a double passes both limit checks; with the new case it returns infinity where FLT_MAX is expected, and the test fails. The neighbour "3.4028235677973367E38" is past the midpoint and must give infinity. The present comment calls "3.4028236E38" the first decimal that rounds beyond the largest single, which is only true at eight digits, so it has to be reworded as well.

The same pair belongs in the tests for parseDecimalNumber, but split between its two lists, because that function returns nullopt when the nearest single is infinite. The taken list already has "3.40282356e38", and the closer value fits directly after it in both signs. The value just past the midpoint goes among the refused texts, again in both signs. The taken list also has a decimal just above the midpoint of 1 and the next single, and I want that case for readLeadingNumber too, since the header promises the nearest single there as well.

The lower end needs the same care. "1E-50" is so small that it only shows that underflow gives zero. The smallest positive single is about 1.4E-45, so "1E-45" is nearer to it than to zero and must give FLT_TRUE_MIN, while "7E-46" is slightly less than half of it and must give 0. A reader that treats every subnormal result as an error or as zero fails the first of these. "0E999" is a related trap: its exponent is huge but its value is zero, so it must not be mistaken for overflow.

For readLeadingNumber the header says that blanks, tabs and line feeds are skipped wherever they stand. I want that checked at the joints of the number, not just between digits: "1 E - 1" must give 0.1f, and "1E1 0" must give 1e10f because the blank sits inside the exponent. "1 E + x" must fall back to 1, since an exponent without digits is not read. "inf", "-inf" and "nan" have no digits and must give 0, and "0x10" must stop after its zero. A library routine given the raw text might accept those.

The strict parser should refuse texts that the lenient one can read in whole or in part. "- 3", "1 e2" and "1D2" are complete numbers to readLeadingNumber, and "1e2.5" has one at its start, but parseDecimalNumber takes the whole text or nothing. A trailing line feed is worth its own case, because it is easy to overlook in an argument.

parseWholeNumber is documented as digits only, up to 2^64 - 1. The present limit pair, 18446744073709551615 and 18446744073709551616, differs only in the last digit. A larger twenty-digit number and a twenty-one-digit one test overflow further out. Leading zeros are still digits, so "000018446744073709551615" must give UINT64_MAX; a parser that simply counts characters would reject it. "+1", "1 " and "1.0" must give nullopt.

I considered separate tests for the limits, but the existing tables already print the offending text when a check fails, so new rows cost less and read better. I leave out the sign of a zero result: EXPECT_EQ treats -0.0f and 0.0f as equal, and the header makes no promise about it. FLT_TRUE_MIN comes from cfloat, as FLT_MAX does, so no further include is needed. All expected values follow from the header's wording and the arithmetic of single precision, so the parsers themselves should need no change.

@@ -44,12 +44,34 @@
         {".e5", 0.0f},
         {"--1", 0.0f},
         {"1-2", 1.0f},
+        // Blanks are skipped around the sign, the point and the exponent's
+        // parts too; alone they hold no number.
+        {" \t\n", 0.0f},
+        {"\n- . 5", -0.5f},
+        {"1 E - 1", 0.1f},
+        {"1E1 0", 1e10f},
+        {"1 E + x", 1.0f},
+        {"1.E2.5", 100.0f},
+        // Words and prefixes a library routine might take are not read.
+        {"inf", 0.0f},
+        {"-inf", 0.0f},
+        {"nan", 0.0f},
+        {"0x10", 0.0f},
         {"1E39", inf},
         {"-1E39", -inf},
         {"1E999", inf},
         {"1E-50", 0.0f},
-        // The largest single, and the first decimal that rounds beyond it.
+        {"0E999", 0.0f},
+        // Nearest to the smallest single, and nearer to zero than to it.
+        {"1E-45", FLT_TRUE_MIN},
+        {"7E-46", 0.0f},
+        // Just above the halfway point of 1 and the next single.
+        {"1.00000005960464477539062500001", std::nextafter(1.0f, 2.0f)},
+        // The largest single, then decimals just below and just above the
+        // halfway point to 2^128, from which on the nearest is infinite.
         {"3.4028235E38", FLT_MAX},
+        {"3.4028235677973366E38", FLT_MAX},
+        {"3.4028235677973367E38", inf},
         {"3.4028236E38", inf},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(readLeadingNumber(text), value) << text;
@@ -73,6 +95,12 @@
         {"3.4028235e38", FLT_MAX},
         {"-3.4028235e38", -FLT_MAX},
         {"3.40282356e38", FLT_MAX},
+        {"3.4028235677973366e38", FLT_MAX},
+        {"-3.4028235677973366e38", -FLT_MAX},
+        // Nearest to the smallest single, and nearer to zero than to it.
+        {"1e-45", FLT_TRUE_MIN},
+        {"7e-46", 0.0f},
+        {"0e999", 0.0f},
         // Just above the halfway point of 1 and the next single: read
         // through a double it would round to the halfway point, then to 1.
         {"1.00000005960464477539062500001", std::nextafter(1.0f, 2.0f)},
@@ -83,6 +111,10 @@
         "",      "abc", "nan",   "NaN", "inf", "-inf", "infinity", "1e39", "-1e39", "3.4028236e38",
         "1e999", "1x",  " 1",    "1 ",  "1 5", "1d2",  "1e",       "1e+",  "0x10",  "+",
         "-",     ".",   "1.2.3", "--1", "e5",  "1,5",
+        // Val reads a number from each of these.
+        "- 3", "1 e2", "1\n", "1D2", "1e2.5",
+        // Just above the halfway point of the largest single and 2^128.
+        "3.4028235677973367e38", "-3.4028235677973367e38",
     };
     for (const std::string& text : refused)
         EXPECT_EQ(parseDecimalNumber(text), std::nullopt) << '"' << text << '"';
@@ -98,6 +130,14 @@
         {"42", 42},
         {"18446744073709551615", UINT64_MAX},
         {"18446744073709551616", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"100000000000000000000", std::nullopt},
+        // Leading zeros are digits like any other.
+        {"007", 7},
+        {"000018446744073709551615", UINT64_MAX},
+        {"+1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
         {"", std::nullopt},
         {" 1", std::nullopt},
         {"-1", std::nullopt},
